The tests for the player's record do not check that a refused save is tried again by itself as play goes on, or that a new refusal is announced again once a save has succeeded. A player whose storage is busy for a moment depends on both promises. Please cover them, including that another copy's coins survive the automatic attempt and that attempts stop after success.

The existing refused-save scenario ends its saving part with an accepted save that leaves money 66 and level 4 in the store, then moves straight on to the shared-storage notice. So the notice is never asked for after a refusal that follows that success. The contract of `TakeSaveNotice` says refusals are told once, and again only after a save has succeeded. If the flag that remembers the telling were never reset, these lines would still pass, and the player would hear nothing about a second storage problem.

The other gap is the retry. `User` promises that a refused save is tried again every `kRetrySeconds` of play, and it exposes `SaveRetryDue()` for this. The refused-save scenario goes from its last saving check to the shared notice without any frame passing. A retry that never fires would therefore go unnoticed there, and a player who stops right after a refusal would lose the gain.

For the notice I continue the existing scenario, because it has just reached the state that matters: a refusal already told, then an accepted save. With the flush failing again, I add one coin and save. The first `TakeSaveNotice()` must return `kSaveRefusedNotice` and the second must return an empty string. Once the failure is lifted, an explicit save must store money 67 and level 4, since the stored 66 gains only the one pending coin. That also leaves the scenario with a successful save before the shared notice is checked, so no refusal is waiting to be told at that point.

The retry gets a test of its own, since it needs frames to run and a simple starting record. The copy starts at money 0 and level 1, earns 30 and is refused. After three retry intervals with the flush still failing, the retry must still be due and the saved values must be empty. Then another copy stores money 5 and level 1 and the failure is lifted. With no call to `save()` from the test, the store must come to hold 5 + 30 - 0 = 35 at level 1. A retry that wrote this copy's record whole would give 30, and one that counted the gain again after each refused attempt would give more than 35, so this value checks the merge across retries too.

I do not pin the exact frame of the retry. The fixture's frame is 1/8 s and `kRetrySeconds` is 0.5, so one interval is four frames, but the phase after several refusals depends on how the counter is reset. Waiting two intervals leaves room for that while still requiring an automatic attempt. After the success I compare `FlushCount()` before and after two more intervals, which catches a retry that keeps flushing when nothing is due. I wrap the test in a `ScopedLogCapture`, because each failed flush logs a line that would only clutter the output.

@@ -204,11 +204,46 @@
   // This copy went from 20 to 61, a gain of 41 over two refused saves and the last coin. Added to
   // the other copy's 25 that makes 66; level 4 beats 2.
   EXPECT_EQ(Store().Saved().at(kKey), R"({"money":66,"level":4})");
+  // That save was accepted, so the next refusal is news again.
+  Store().SetFlushFails(true);
+  user.AddMoney(1);
+  user.save();
+  EXPECT_EQ(user.TakeSaveNotice(), User::kSaveRefusedNotice);
+  EXPECT_EQ(user.TakeSaveNotice(), "") << "told once after each success";
+  Store().SetFlushFails(false);
+  user.save();
+  EXPECT_EQ(Store().Saved().at(kKey), R"({"money":67,"level":4})");
 
   Store().SetSharedWithAnotherCopy(true);
   // Unlike the refusal, this notice is not used up by taking it.
   EXPECT_EQ(user.TakeSaveNotice(), User::kSharedNotice);
   EXPECT_EQ(user.TakeSaveNotice(), User::kSharedNotice) << "said while it lasts";
+}
+
+TEST_F(UserTest, ARefusedSaveIsTriedAgainDuringPlayUntilOneSucceeds) {
+  engine::ScopedLogCapture quiet;
+  User& user = User::Instance();
+  Store().SetFlushFails(true);
+  user.AddMoney(30);
+  EXPECT_FALSE(user.SaveRetryDue());
+  user.save();
+  EXPECT_TRUE(user.SaveRetryDue());
+  // Retries that are refused as well leave the next one due.
+  Run(3 * User::kRetrySeconds);
+  EXPECT_TRUE(user.SaveRetryDue());
+  EXPECT_TRUE(Store().Saved().empty());
+
+  // Two intervals are sure to hold a retry, wherever the last refusal fell. It merges like any
+  // other save: the 30 earned here are added once to the other copy's 5.
+  Store().SaveAsAnotherCopy(kKey, R"({"money":5,"level":1})");
+  Store().SetFlushFails(false);
+  Run(2 * User::kRetrySeconds);
+  EXPECT_FALSE(user.SaveRetryDue());
+  EXPECT_EQ(Store().Saved().at(kKey), R"({"money":35,"level":1})");
+
+  const int flushes = Store().FlushCount();
+  Run(2 * User::kRetrySeconds);
+  EXPECT_EQ(Store().FlushCount(), flushes) << "no retry after a success";
 }
 
 // Merged money is stored + mine - base, held between 0 and the largest int32_t; the level is the
